The fixture helper that finds the end of the loadable segments and the test that pushes a segment past the end of the file each walk the plug-in's program-header table with their own offset arithmetic. Please have that table read in one place that both use, so that the layout is stated once. What the helper returns and the damage the test makes must stay the same.

`endOfLoadableSegments()` and `SegmentPastTheEndIsRefused` contain the same loop. Both fetch the header, count `k` up to `e_phnum`, compute `e_phoff + k * sizeof segment` and `memcpy` one `Elf64_Phdr` out of a byte buffer. In the test the arithmetic is also mixed with the damage, because the pointer `at` has to survive until the patched entry is copied back. Someone reading the test has to check pointer sums before reaching the one thing that matters, which is the new `p_offset`.

I will give the fixture a `programHeaders()` method that returns the whole table as a `std::vector<Elf64_Phdr>`. A helper that returns a single entry by index would be smaller, but both callers would keep their counting loop, and the test would still need the entry's address to write it back. Casting the image pointer to `Elf64_Phdr*` would avoid the copy, but it would read a `char` buffer through another type and rely on its alignment. One `memcpy` into a vector of the right type has neither problem, and both callers can then use a range-based `for`. The method returns a temporary, but iterating over it directly in `endOfLoadableSegments()` is safe because the loop keeps the vector alive until it ends.

Take a table with `e_phoff` 64 and `e_phnum` 3. `Elf64_Phdr` is 56 bytes, so the present loops copy entries from offsets 64, 120 and 176. The new method copies 168 bytes starting at 64, which are the same three entries in the same order. If the second entry is the first with type `PT_LOAD`, the test today overwrites the 56 bytes at 120. Afterwards it changes `table[1]` and copies all 168 bytes back to 64; the other two entries are written with the values they already had, so the resulting image is byte for byte the same.

The damaged value does not change either. `~Elf64_Off{0} - 16` is 2^64 - 17, so with a `p_filesz` of 4096 the end of the segment wraps to 4079, a small number that a careless bounds check would accept. The loop must still stop after the first loadable entry, so the `break` stays. The copy back moves behind the loop, and it takes its position from `header().e_phoff`, which comes from the undamaged image. That is correct here because the test alters only a table entry, not the ELF header.

The new method trusts `e_phoff` and `e_phnum` just as the two loops do now, which is reasonable for a real plug-in read from the build tree. I will say in its comment that it reads the undamaged image, so that nobody expects it to see a test's own changes. No new test case is needed: the segment test still expects `checkLoadableSharedObject` to return false for the patched copy, and that expectation covers reading the table and writing it back. The vector and `memcpy` are already in use here, so no further include is required.

@@ -75,14 +75,21 @@
         return h;
     }
 
+    // Copy of the program-header table of the undamaged image, in file order. A test that changes
+    // an entry has to copy the table back to e_phoff in its own bytes.
+    std::vector<Elf64_Phdr> programHeaders() const
+    {
+        const Elf64_Ehdr h = header();
+        std::vector<Elf64_Phdr> table(h.e_phnum);
+        std::memcpy(table.data(), mImage.data() + h.e_phoff, table.size() * sizeof(Elf64_Phdr));
+        return table;
+    }
+
     // End of the loadable segment that reaches farthest into the file.
     std::size_t endOfLoadableSegments() const
     {
-        const Elf64_Ehdr h = header();
         std::size_t end = 0;
-        for (std::size_t k = 0; k < h.e_phnum; ++k) {
-            Elf64_Phdr segment;
-            std::memcpy(&segment, mImage.data() + h.e_phoff + k * sizeof segment, sizeof segment);
+        for (const Elf64_Phdr& segment : programHeaders()) {
             // The file size of the segment counts, not its size in memory, because zero-filled
             // data takes no room in the file. Other parts, such as section headers, may follow
             // after this end.
@@ -181,12 +188,8 @@
 
 TEST_F(SharedObjectCopies, SegmentPastTheEndIsRefused)
 {
-    std::vector<char> bytes = mImage;
-    const Elf64_Ehdr h = header();
-    for (std::size_t k = 0; k < h.e_phnum; ++k) {
-        Elf64_Phdr segment;
-        char* at = bytes.data() + h.e_phoff + k * sizeof segment;
-        std::memcpy(&segment, at, sizeof segment);
+    std::vector<Elf64_Phdr> table = programHeaders();
+    for (Elf64_Phdr& segment : table) {
         // Changing the first loadable entry is enough, and the table itself stays in bounds, so
         // the check gets as far as the segments.
         if (segment.p_type != PT_LOAD)
@@ -195,9 +198,10 @@
         segment.p_offset = ~Elf64_Off{0} - 16;
         // The offset is now 2^64 - 17, so a file size of 17 or more wraps the end of the segment
         // to a small value.
-        std::memcpy(at, &segment, sizeof segment);
         break;
     }
+    std::vector<char> bytes = mImage;
+    std::memcpy(bytes.data() + header().e_phoff, table.data(), table.size() * sizeof(Elf64_Phdr));
     const std::string path = write("segment.xvip", bytes);
     std::string problem;
     EXPECT_FALSE(checkLoadableSharedObject(path, problem));
